The lens-shift drag loop reads the clock and writes the pacing's two timing fields by hand, so the rule for full and light steps is split between two places. Keep that timing in one place, with identical drag behaviour, so it can't drift.

ShiftDragPacing owns the rule for when a step is full, but not the measurements that the rule depends on. IsFull only reads lastDuration and lastFullStart. The drag lambda takes the time, asks IsFull, does the work, and then writes both fields back if the step was full. The pacing is therefore correct only while the caller follows an unwritten protocol: lastFullStart must hold the time when the step began, the duration must include the redraw, and a light step must leave both fields alone. That bookkeeping also sits between the lines that actually move the shift.

I want the struct to run the step itself. A Run member takes a callable, decides whether the step is full, passes that decision to the callable, and records the start and duration only after a full step. The alternative is a second method that the caller invokes when the step is finished, but that keeps the start time in the lambda and can still be forgotten or called after a light step. A template parameter for the callable matches the style used elsewhere in this code and needs no std::function. IsFull stays as it is, because the rule reads well on its own.

The timed work must remain the same: both ProjectorSetMatrixShiftClamped and RedrawActiveView go inside the callable, since the redraw counts towards the duration today. Setting applied can follow the call, as it only notes that a step took place. The early return for a failed screen mapping stays ahead of Run, so such a step still reads no clock and changes no pacing state.

Suppose a full step begins at 1000 ms and takes 150 ms. Under both the present and the new lines, lastDuration becomes 150 and lastFullStart becomes 1000. A step at 1300 ms is then light, because 300 is below max(600, 400), and it leaves both fields unchanged; a step at 1600 ms is full again. If the full step takes exactly 100 ms, the next one is full whenever it comes. A test with a controlled clock should pin down those cases, including that a light step does not postpone the next full one.

@@ -43,6 +43,16 @@
   bool IsFull(double now) const {
     return lastDuration <= 100 || now - lastFullStart >= std::max(4 * lastDuration, 400.0);
   }
+  // Calls step(full); a full step's start and duration are kept for the steps after it.
+  template <class Step>
+  void Run(Step&& step) {
+    const double start = GeGetMilliSeconds();
+    const bool full = IsFull(start);
+    step(full);
+    if (!full) return;
+    lastDuration = GeGetMilliSeconds() - start;
+    lastFullStart = start;
+  }
 };
 
 } // namespace
@@ -74,15 +84,11 @@
     if (!ProjectorScreenToMatrixShift(projector, bd, Int32(mx), Int32(my), ax, ay) ||
         !ProjectorScreenToMatrixShift(projector, bd, startX, startY, bx, by))
       return;
-    const double t = GeGetMilliSeconds();
-    const bool full = pacing.IsFull(t);
-    ProjectorSetMatrixShiftClamped(projector, s0x + (ax - bx) * gain, s0y + (ay - by) * gain, full);
-    RedrawActiveView();
+    pacing.Run([&](bool full) {
+      ProjectorSetMatrixShiftClamped(projector, s0x + (ax - bx) * gain, s0y + (ay - by) * gain, full);
+      RedrawActiveView();
+    });
     applied = true;
-    if (full) {
-      pacing.lastDuration = GeGetMilliSeconds() - t;
-      pacing.lastFullStart = t;
-    }
   });
   doc->EndUndo();
 
